UpdateViewRowCol assigns viewColumn and viewRow in two separate branches, and works out the column and row of ViewOrigin as two unrelated expressions. Simplify it so that each value is assigned in one place, which keeps the pair in step. Results must stay the same, including without a map.

UpdateViewRowCol turns ViewOrigin, a hex index counted row by row, into a column and a row. At present it has two exits. When mapColumns is 0 or less, it sets viewColumn and viewRow to 0 and returns early. Otherwise it assigns both again, one with % and one with /, from the same two operands. Nothing is wrong with the results, but a change to how the position is stored has to be made in both branches, and the remainder and quotient of one division are written as if they were independent.

std::div from <cstdlib> returns exactly this pair, so I compute one std::div_t and assign viewColumn from rem and viewRow from quot. The condition on mapColumns moves into the initialiser, where a value-initialised std::div_t stands for the case without a map. I could keep the operators and put a conditional on each assignment, but that would repeat the mapColumns test. Dropping the early return while keeping the division unconditional is not possible, because mapColumns may be 0 and the division would then be undefined.

With ViewOrigin at 65 and mapColumns at 30, the present lines give column 5 and row 2; std::div gives rem 5 and quot 2, so the result is the same. With mapColumns at 0 and the same ViewOrigin, the present lines take the early return and give 0 and 0. The new lines pick the empty std::div_t, also 0 and 0, and std::div is not called. A negative ViewOrigin does not differ either: std::div truncates toward zero as the built-in operators do, so -1 with 30 columns still gives column -1 and row 0.

The function keeps its name and signature, so the call in the main form's view code needs no change. The only other thing needed is the <cstdlib> include. A test should pin down the 65 and 30 example, an exact multiple such as 60 with 30 columns giving column 0 and row 2, and mapColumns at 0 after viewColumn and viewRow held other values, since both must then go back to 0.

@@ -10,6 +10,7 @@
 #include "editor_window/terrain_placement.h"
 #include "scenario/editor_data.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace cwr {
@@ -104,15 +105,11 @@
 }
 
 void UpdateViewRowCol() {
-    // Without a map there are no columns to divide by.
-    if (mapColumns <= 0) {
-        viewColumn = 0;
-        viewRow = 0;
-        return;
-    }
-    // ViewOrigin counts hexes row by row: with 30 columns, 65 gives column 5 and row 2.
-    viewColumn = ViewOrigin % mapColumns;
-    viewRow = ViewOrigin / mapColumns;
+    // ViewOrigin counts hexes row by row: with 30 columns, 65 gives column 5 and row 2. Without a
+    // map there are no columns to divide by, and column and row are both 0.
+    const std::div_t position = mapColumns > 0 ? std::div(ViewOrigin, mapColumns) : std::div_t{};
+    viewColumn = position.rem;
+    viewRow = position.quot;
 }
 
 }  // namespace cwr
